A sink's event handler may let go of the toolbar, for example when a click ends the test and the window drops its last reference. Today the CommandBar is then deleted at the end of the raise method, while the widget is still inside the signal that brought the event, so its remaining code runs on freed memory. We want handlers of Click, SizeChanged and StandardChosen to be able to drop the toolbar safely, also when the event comes out of a call into the toolbar. The dropped toolbar should vanish at once and raise no further events. Releasing it outside its events should still delete the widget immediately.

The class already expects handlers to let go of the toolbar. raiseClick says that the handler may run a whole test and drop the window's references meanwhile, and it takes a local reference named self for that reason. The two other raise methods do the same. That reference keeps the TgToolbar alive while the sink is being called, but it does not protect the widget after the raise method returns.

The weak moment is the end of the raise method. If the handler has released everything else, self is the last reference, and its release runs the destructor. The destructor executes delete m_bar.data() without any condition. At that point the call stack still contains the CommandBar, because the raise method was called from a lambda connected to one of the bar's own signals. Once the lambda returns, the signal emission and whatever the widget does after it continue on a deleted object.

Take a click on command 202 while the window holds the only reference. Under the present lines, self raises the count from 1 to 2, the handler's release takes it to 1, and leaving raiseClick takes it to 0. The bar is deleted inside commandClicked(202, false). Whether that crashes depends on what the widget and the button below it touch afterwards, which makes it the sort of fault that appears on one machine and not on another.

Qt's answer to deleting a sender from a slot is deleteLater, and the simplest idea is to use it in the destructor always. I do not want that. The class promises that the object and the widget end together, and that releasing the last reference deletes the widget. A caller that releases the toolbar in ordinary code may rely on the widget being gone on the next line. So the destructor has to distinguish a release during one of its own events from any other release.

A counter in the object would be the obvious way to know this, but it would need a new member in the class declaration, and a file-local record does the job without one. I introduce a small class, RunningEvent, that lives on the stack of each raise method. The instances form a chain through a static pointer to the innermost one. Nested handlers finish in reverse order, so the chain stays correct without any allocation, and it cannot fail inside a slot. The widgets belong to the GUI thread, so the chain needs no lock.

RunningEvent also takes over the job of self. Its destructor first releases the held reference and only then removes itself from the chain. This order is essential: if that release is the last one, the toolbar's destructor runs in the middle of it and must still find the event. Putting both steps into one destructor states the order explicitly, instead of leaving it to the order in which two locals happen to be declared.

The chain stores the toolbar's address for comparison rather than the bar's. A carrying window can delete the bar during a handler, and a new bar could then be allocated at the same address and be mistaken for the old one. The toolbar itself cannot go away while the event holds it, so its address is unique for as long as anyone compares it.

When the destructor finds a running event, it hides the bar and calls deleteLater. Hiding makes the toolbar disappear for the operator at once, as it does today. The deferred deletion then happens when control returns to the event loop, after the signal emission has unwound. If the carrying window is destroyed before that, it deletes the bar as its child, and Qt drops the pending deletion. If the bar is already gone when the destructor runs, m_bar is null and there is nothing to do.

Deferred deletion creates one new danger. The constructor's lambdas capture this, and the present comment relies on the bar being deleted in the destructor, so that no lambda outlives the object. A bar that survives the object for a moment breaks that argument. I therefore disconnect the three signals before anything else, in both branches. This also covers hide, should it make the widget emit something. The constructor's comment has to change accordingly, since the guarantee now comes from the disconnection.

Events also come out of calls into the toolbar. SetupButtons, AddCommand, SetCommandLayout, AttachTest and put_RunState all change what the bar shows, and a change of height probably emits heightChanged before the widget's method has returned. AttachTest is the most exposed. It goes on to use members and to call raiseStandardChosen after setStandards, so a SizeChanged handler that drops the toolbar would leave it working on a destroyed object.

For these five calls I hold a reference for the length of the call. Suppose the window holds one reference and calls SetupButtons with mask 7 and style 3, and the handler of SizeChanged releases it. The count goes from 1 to 2 for the call and to 3 for the event, then the handler takes it to 2, the end of the event to 1, and the return of SetupButtons to 0. By then the widget's method is finished and no event is running, so the bar is deleted immediately. With the present lines, the count reaches 0 inside setupButtons.

Relying on the deferred deletion alone for these calls would protect the widget but not AttachTest's own use of this. It would also delay the deletion without need when the caller is not in an event at all. The local reference solves both and changes no result: the mask is still written back, and each method returns the same codes as before.

For a caller, the only visible difference is in the case that is broken now. When a handler drops the last reference during an event raised by the widget itself, the CommandBar exists for a little longer, hidden and disconnected. Everything the toolbar holds, including the sink and the test, is still released with the object at the end of the event.

Tests should pin down both moments of deletion. In the first, a sink releases the last reference in Click while the bar's commandClicked is emitted. Afterwards a QPointer to the bar should still be set, the bar should be hidden, and a further emission should not reach the sink. Once the deferred deletion is delivered, the pointer should be null; a test without a running event loop has to send that posted event explicitly. In the second, the reference is released outside any event and the pointer must be null straight away. A third case should drop the toolbar in the StandardChosen that AttachTest raises, and expect S_OK and a deleted bar when the call returns.

@@ -4,6 +4,10 @@
  * the one sink held in m_sink. Buttons are kept per command, while status panel, indicator and
  * chosen standard are made anew for each request. The sink has to be set before AttachTest if it
  * is to hear of the first standard.
+ *
+ * A handler of the sink may drop the last reference to the toolbar. The object then ends with the
+ * event, or with the call into the toolbar that brought the event about, and the widget is never
+ * deleted while it is still emitting the signal behind that event.
  */
 #include "workbench/controls/TgToolbar.h"
 
@@ -20,11 +24,75 @@
 
 #include <QCursor>
 
+#include <utility>
 #include <vector>
 
 namespace workbench {
 
 namespace {
+
+// One event on its way to the sink; it lives as long as the raise method runs. It holds the toolbar,
+// so that the handler may drop every other reference, and it is a link in the chain of the events
+// now running, innermost first. The toolbar's destructor looks there to learn whether the bar is
+// still inside the signal that brought the event.
+// A handler may let further events run before it returns. Those end before the outer one does, which
+// keeps the chain in order. The bars belong to the GUI thread and the chain is used only there, so
+// it needs no lock.
+class RunningEvent {
+public:
+    explicit RunningEvent(ComPtr<TgToolbar> toolbar) noexcept
+        : m_toolbar(toolbar.get()), m_held(std::move(toolbar)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningEvent()
+    {
+        // The reference goes first: if it is the last one, the toolbar's destructor runs right here
+        // and has to find this event still in the chain.
+        m_held.reset();
+        s_innermost = m_outer;
+    }
+
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // Whether an event of this toolbar has not ended yet.
+    static bool existsFor(const TgToolbar* toolbar) noexcept
+    {
+        for (const RunningEvent* event = s_innermost; event; event = event->m_outer) {
+            if (event->m_toolbar == toolbar) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed. The toolbar's address serves rather than the bar's, as a bar
+    // may be deleted with its carrying window during the event and its address be used again.
+    const TgToolbar* m_toolbar;
+    ComPtr<TgToolbar> m_held;
+    RunningEvent* m_outer;
+
+    inline static RunningEvent* s_innermost = nullptr;
+};
+
+// Ends the widget of a toolbar that is being destroyed. Outside the toolbar's events the bar is
+// deleted at once. Inside one, the bar's own code is still on the stack below the handler: the bar
+// then only disappears from the screen, and the event loop deletes it once that code has returned.
+void endBar(CommandBar* bar, bool insideEvent)
+{
+    // The connected lambdas capture the toolbar, which is gone before a bar that is deleted later;
+    // hiding the bar must not reach them either.
+    QObject::disconnect(bar, &CommandBar::commandClicked, bar, nullptr);
+    QObject::disconnect(bar, &CommandBar::heightChanged, bar, nullptr);
+    QObject::disconnect(bar, &CommandBar::standardChosen, bar, nullptr);
+    if (!insideEvent) {
+        delete bar;
+        return;
+    }
+    bar->hide();
+    bar->deleteLater();
+}
 
 // Reads the names in the collection's order, counting from 1: a count of 3 asks for items 1, 2 and
 // 3. A standard that cannot be fetched is left out, one whose name cannot be read stays in the
@@ -53,8 +121,9 @@
 
 TgToolbar::TgToolbar() : m_bar(new CommandBar)
 {
-    // The bar is the context object of the connections, so they end with it; as the destructor
-    // deletes the bar, no lambda outlives the this it captures.
+    // The bar is the context object of the connections, so they end with it at the latest. The bar
+    // may outlive this object for a moment (see endBar); the destructor therefore cuts the
+    // connections first, and no lambda is called after the this it captures has gone.
     QObject::connect(m_bar, &CommandBar::commandClicked, m_bar, [this](int id, bool flag) { raiseClick(id, flag); });
     QObject::connect(m_bar, &CommandBar::heightChanged, m_bar, [this] { raiseSizeChanged(); });
     QObject::connect(m_bar, &CommandBar::standardChosen, m_bar, [this] { raiseStandardChosen(); });
@@ -62,8 +131,9 @@
 
 TgToolbar::~TgToolbar()
 {
-    // The widget goes with the object, also when a carrying window still holds it.
-    delete m_bar.data();
+    // The widget goes with the object, also when a carrying window still holds it. If the window has
+    // deleted it already, the pointer is null and nothing is left to do.
+    if (CommandBar* const bar = m_bar.data()) endBar(bar, RunningEvent::existsFor(this));
 }
 
 // Makes the button on first use and keeps it, so get_Button and the Click event give the same
@@ -78,8 +148,9 @@
 
 void TgToolbar::raiseClick(int id, bool flag)
 {
-    // The handler may run a whole test and drop the window's references meanwhile.
-    const ComPtr<TgToolbar> self = selfRef();
+    // The handler may run a whole test and drop the window's references meanwhile. It comes first in
+    // the method, so that it ends last: this object may be gone afterwards.
+    const RunningEvent running(selfRef());
     // The local copy keeps the sink alive through the call even if the handler sets another one
     // with putref_EventSink.
     const ComPtr<ITgToolbarEvents> sink = m_sink;
@@ -88,9 +159,10 @@
     ignore_failure(sink->Click(button.get(), flag ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
+// The bar may raise this in the middle of a call into the toolbar, when the call changes its height.
 void TgToolbar::raiseSizeChanged()
 {
-    const ComPtr<TgToolbar> self = selfRef();
+    const RunningEvent running(selfRef());
     const ComPtr<ITgToolbarEvents> sink = m_sink;
     if (sink) ignore_failure(sink->SizeChanged());
 }
@@ -98,7 +170,7 @@
 // The event carries no name; a handler gets it through get_ChosenStandard.
 void TgToolbar::raiseStandardChosen()
 {
-    const ComPtr<TgToolbar> self = selfRef();
+    const RunningEvent running(selfRef());
     const ComPtr<ITgToolbarEvents> sink = m_sink;
     if (sink) ignore_failure(sink->StandardChosen());
 }
@@ -109,6 +181,10 @@
 {
     if (!plMask) return E_POINTER;
     if (!m_bar) return E_UNEXPECTED;
+    // The bar may raise SizeChanged before it returns, and the handler may drop the toolbar. With
+    // this reference the object and the bar last until the bar's method is done; the calls below
+    // that change what the bar shows hold one for the same reason.
+    const ComPtr<TgToolbar> self = selfRef();
     *plMask = m_bar->setupButtons(*plMask, lStyle);
     return S_OK;
 }
@@ -116,12 +192,14 @@
 HRESULT TgToolbar::AddCommand(LONG lCommandID, BSTR sCaption)
 {
     if (!m_bar) return E_UNEXPECTED;
+    const ComPtr<TgToolbar> self = selfRef();
     return guarded([&] { m_bar->addCommand(lCommandID, Language::toQString(sCaption)); });
 }
 
 HRESULT TgToolbar::SetCommandLayout(LONG lCommandID, LONG lSetting1, LONG lSetting2)
 {
     if (!m_bar) return E_UNEXPECTED;
+    const ComPtr<TgToolbar> self = selfRef();
     return m_bar->setCommandLayout(lCommandID, lSetting1, lSetting2) ? S_OK : E_INVALIDARG;
 }
 
@@ -139,6 +217,9 @@
 HRESULT TgToolbar::AttachTest(ITestElement* iteTest, ITestSetup* itsSetup)
 {
     if (!m_bar) return E_UNEXPECTED;
+    // Here the object itself is needed to the end: after the bar has taken the list, which may raise
+    // SizeChanged, the first standard is still to be announced.
+    const ComPtr<TgToolbar> self = selfRef();
     return guarded([&] {
         m_test = ComPtr<ITestElement>(iteTest);
         m_setup = ComPtr<ITestSetup>(itsSetup);
@@ -156,6 +237,7 @@
     if (!m_bar) return E_UNEXPECTED;
     // Only 0, 1 and 2 are accepted; 3 gives E_INVALIDARG and the bar keeps its state.
     if (lState < 0 || lState > 2) return E_INVALIDARG;
+    const ComPtr<TgToolbar> self = selfRef();
     m_bar->setRunState(lState);
     return S_OK;
 }
